The alert tests check most answers only for a Go() that blocks a thread of its own. Clicks on all three buttons, the Enter and Escape rules, and the blocking of other windows are not tried in full when the application's thread waits in Go() or when an invoker gets the answer. A system quit is not tried for a Go() on a separate thread, for a single button, or for a button given Escape. Please cover these cases for all three ways of running an alert, keeping the existing checks, so that a fault in one way cannot hide behind another.

An alert can be run in three ways: Go() blocks a thread of its own, Go() blocks the application's thread from inside a handler, or Go() takes a BInvoker and returns at once. The answer should be the same in each. The present tests do not establish that. The click test loops over buttons 0, 1 and 2, but each round goes through GoOnAThread, and so does each row of the key table and the test of the other windows.

The application thread has its own test, which expects index 0 and a held lock. The existing system quit test runs one alert on the application and one with an invoker, both made by NewAlert, and gives neither an Escape shortcut before they are shown. So a fault in how the cancelling button is chosen for a quit could pass, and a quit while a separate thread waits in Go() is not tried there at all.

The alert's interface says that Escape and a system quit push the same cancelling button: the leftmost, unless a button has Escape as its shortcut. It also says that the invoker's message carries the index as "which". These statements do not depend on the caller, so I can expect the same numbers in all three ways without relying on anything undocumented.

I could copy the click loop and the key table for each way of running. That would triple the tables, and a later row could easily be added to one copy and forgotten in another. The file already uses value-parameterised tests for its layout modes, so I follow that pattern: a GoMode parameter and a fixture, AlertAnswerTest, derived from AlertTest. The test bodies then say what is pushed and what is expected, while the fixture knows how the alert is started and where its answer arrives.

Start() covers the first half. For OnAThread it keeps the future that GoOnAThread returns, for OnTheApplication it posts the request to the AskingHandler, and for WithAnInvoker it passes a BInvoker aimed at a RecordingLooper. Answer() covers the second half. It reads the future in the first mode and otherwise takes the next message from the log, reading "index" for the application and "which" for the invoker. If nothing arrives in time it returns -1, which no button has, so a missing answer fails the same ASSERT_EQ as a wrong one.

The log needs some care because the click and key tests run several alerts in one test. Reading the front message each time would return the first alert's answer again. I therefore count the answers already taken. In the third click round with an invoker, answered is 2, so Answer() waits for three messages and reads the one at position 2, whose "which" must be 2. The present loop runs that round only through the future. A duplicate answer from an earlier alert would also show up, because it would be taken for the next one.

The key table gains three rows. An alert with "No" and "Yes" gets Escape today with the expected answer 0, but no row presses Enter on it; the new row expects 1, because the default is the last button that exists and not a fixed third one. Escape given to button 2 must answer 2, even though that is also the default. Enter with Escape given to button 0 must still answer 2, which shows that the shortcut does not move the default. Each row now runs in all three modes.

A system quit ends the application, so it cannot go in a loop over cases within one test. I write three short tests instead, each with its own fixture per mode: three buttons with no shortcut expects 0, Escape given to button 1 expects 1, and a single button expects 0. With the shortcut on button 1, an implementation that always took the leftmost button on a quit would answer 0 and fail, while the alerts in the existing quit test would not reveal it. Each of the three also checks that WaitForEnd() succeeds, so an answered alert that kept the application alive would be caught.

The existing quit test stays, because it covers something the new ones do not: two alerts up together, one of them holding the application's thread. I only move its posting of the request into GoOnTheApplication(). The application thread test stays for a similar reason, since it checks that the lock was held at the moment of the call.

The application mode has two places where the driver might be sensitive to a thread waiting in Go(). HasWindow() may need the application's lock, and Idle() may count the waiting handler as unfinished work. I have not established either, so I do not depend on it. Start() checks the window list only in the other two modes, which keeps the check the click test has today for the separate thread and adds it for the invoker. Once the alert is answered, the application's thread is free and both calls are used in all modes.

That matters most in the test of the other windows. It clicks the blocked button, waits for idle and expects no push. I keep that sequence where the application is free. In the application mode the click is followed directly by Enter, and after the answer and Idle() the test expects zero pushes in all modes. The click is injected before the key, so a push that had got through would be in the log by then. This is also a sharper check for the other modes, since it shows that the click is not held back and delivered when the alert goes, before the second click is sent.

Cleanup also has to work in more situations. The handler must leave the application before it is deleted, as the present test does by hand, but after a system quit WaitForEnd() has already deleted the application. RemoveAskingHandler() handles both: when driver->Application() is null it only deletes the handler. It takes the lock with a timeout, because a failed test can leave the application's thread inside Go(), and a plain Lock() from TearDown() could then hang the whole run instead of reporting the failure.

In TearDown() the receiving looper is quit first, under its lock as Quit() requires, then the handler is removed, and the inherited teardown comes last, so the driver is still there when the handler needs it. The receiver is not deleted separately, since Quit() does that. Only the object that a mode needs is created, so the thread mode runs with neither.

For anyone reading a failure, the mode becomes part of the test name, and the click loop gains a trace with the button's number. A failure should then tell which way of running and which button is wrong without a debugger. The tests should pin the indices themselves, the disappearance of the window after a click or key, and the end of the application after a quit. Timing stays out of the expectations, apart from the limits that stop a stuck test. No toolkit code has to change, since the expectations rest on the documented behaviour of BAlert.

@@ -3,8 +3,9 @@
  * the layout comes out. Go() blocks its caller, so the tests start it elsewhere: on a thread of
  * its own, on the application's thread through a handler, or with an invoker that makes it return
  * at once. The test thread waits until the screen reports the alert as shown, then sends a click,
- * a key or a quit, and the answer comes back through a future or a message log. The layout tests
- * lock the alert, measure it and quit it without Go().
+ * a key or a quit, and the answer comes back through a future or a message log. AlertAnswerTest
+ * repeats its tests for each of the three ways, as the answer must not depend on them. The layout
+ * tests lock the alert, measure it and quit it without Go().
  */
 #include "tests/controls/ControlsHarness.h"
 #include "tests/controls/RecordingLooper.h"
@@ -84,6 +85,30 @@
         app->AddHandler(handler);
         app->Unlock();
         return handler;
+    }
+
+    // Takes the handler out of the application, unless that has ended already, and deletes it.
+    void RemoveAskingHandler(AskingHandler* handler) {
+        // Null once WaitForEnd() has deleted the application.
+        BApplication* app = driver->Application();
+        if (app != nullptr) {
+            // RemoveHandler() needs the lock, and the handler must be out of the application before
+            // it is deleted. The timeout is for a failed test, which can leave the application's
+            // thread waiting in Go().
+            ASSERT_EQ(app->LockWithTimeout(10'000'000), B_OK);
+            app->RemoveHandler(handler);
+            app->Unlock();
+        }
+        delete handler;
+    }
+
+    // Has the handler run Go() on the application's thread and waits until the alert is shown.
+    // The answer goes to the handler's log.
+    void GoOnTheApplication(BAlert* alert, AskingHandler* handler) {
+        BMessage ask(kAsk);
+        ask.AddPointer("alert", alert);
+        driver->Application()->PostMessage(&ask, handler);
+        WaitUntilShown(alert);
     }
 
     // Waits until the alert is on the screen and drawn; the thread that calls Go() shows
@@ -131,16 +156,116 @@
     BButton* otherButton = nullptr;
 };
 
-TEST_F(AlertTest, ClickAnswersWithTheButtonsIndexAndTheAlertGoes) {
+// The ways to run an alert.
+enum class GoMode {
+    OnAThread,        // Go() blocks a thread of its own
+    OnTheApplication, // Go() blocks the application's thread, called by a handler
+    WithAnInvoker,    // Go() returns at once and a looper gets the answer
+};
+
+std::string GoModeName(GoMode mode) {
+    switch (mode) {
+    case GoMode::OnAThread:
+        return "OnAThread";
+    case GoMode::OnTheApplication:
+        return "OnTheApplication";
+    case GoMode::WithAnInvoker:
+        return "WithAnInvoker";
+    }
+    return "Unknown";
+}
+
+// For GoogleTest, which would otherwise print the mode as a number.
+void PrintTo(GoMode mode, std::ostream* os) {
+    *os << GoModeName(mode);
+}
+
+// Runs alerts in the way that the parameter names. A test calls Start(), pushes a button somehow
+// and compares Answer() with the index it expects; several alerts can follow one another.
+class AlertAnswerTest : public AlertTest, public ::testing::WithParamInterface<GoMode> {
+protected:
+    void SetUp() override {
+        AlertTest::SetUp();
+        answers = std::make_shared<MessageLog>();
+        if (GetParam() == GoMode::OnTheApplication) {
+            asking = AddAskingHandler(answers);
+        } else if (GetParam() == GoMode::WithAnInvoker) {
+            receiver = new RecordingLooper(answers);
+            receiver->Run();
+        }
+    }
+
+    void TearDown() override {
+        // Quit() deletes the looper.
+        if (receiver != nullptr && receiver->Lock())
+            receiver->Quit();
+        if (asking != nullptr)
+            RemoveAskingHandler(asking);
+        AlertTest::TearDown();
+    }
+
+    // Whether the application's thread is the one that waits while an alert is up.
+    bool ApplicationWaits() const { return GetParam() == GoMode::OnTheApplication; }
+
+    // Runs the alert and returns once it is shown.
+    void Start(BAlert* alert) {
+        switch (GetParam()) {
+        case GoMode::OnAThread:
+            pending = GoOnAThread(alert);
+            break;
+        case GoMode::OnTheApplication:
+            GoOnTheApplication(alert, asking);
+            break;
+        case GoMode::WithAnInvoker:
+            ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), receiver)), B_OK);
+            WaitUntilShown(alert);
+            break;
+        }
+        // The window list may need the application's lock, which its waiting thread may hold.
+        if (!ApplicationWaits())
+            EXPECT_TRUE(driver->HasWindow(alert));
+    }
+
+    // The answer of the alert started last, or -1, which no button has, when none comes in time.
+    int32 Answer() {
+        if (GetParam() == GoMode::OnAThread) {
+            if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return -1;
+            return pending.get();
+        }
+        // The log keeps the answers of the earlier alerts, so this one's comes after those. An
+        // alert that answered twice would spoil the answer of the next.
+        if (!answers->WaitFor(answered + 1))
+            return -1;
+        BMessage message = answers->Messages()[answered++];
+        EXPECT_EQ(message.what, kAnswer);
+        return message.GetInt32(ApplicationWaits() ? "index" : "which", -1);
+    }
+
+    // Ends the application, so a test can call it only once.
+    void ExpectSystemQuitToAnswer(BAlert* alert, int32 index) {
+        Start(alert);
+        driver->Screen().RequestQuit();
+        ASSERT_EQ(Answer(), index);
+        EXPECT_TRUE(driver->WaitForEnd());
+    }
+
+    std::future<int32> pending;          // OnAThread: what Go() returns
+    std::shared_ptr<MessageLog> answers; // the other modes: one message for each alert
+    size_t answered = 0;                 // how many of them Answer() has taken
+    AskingHandler* asking = nullptr;
+    RecordingLooper* receiver = nullptr;
+};
+
+TEST_P(AlertAnswerTest, ClickAnswersWithTheButtonsIndexAndTheAlertGoes) {
     for (int32 index : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(index));
         BAlert* alert = NewAlert();
-        auto answer = GoOnAThread(alert);
-        EXPECT_TRUE(driver->HasWindow(alert));
+        Start(alert);
         BButton* button = nullptr;
         BPoint centre = ButtonCentre(alert, index, &button);
         driver->Click(button, centre);
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), index);
+        ASSERT_EQ(Answer(), index);
         Idle();
         EXPECT_FALSE(driver->HasWindow(alert));
     }
@@ -149,7 +274,7 @@
 // Enter pushes the default (last) button; Escape the cancelling one: the button given
 // Escape as its shortcut, else the leftmost, which is the only one of a one-button
 // alert.
-TEST_F(AlertTest, EnterPushesTheDefaultAndEscapeTheCancellingButton) {
+TEST_P(AlertAnswerTest, EnterPushesTheDefaultAndEscapeTheCancellingButton) {
     struct Case {
         const char* key;
         const char* buttons[3];
@@ -166,6 +291,12 @@
         {"Escape", {"Thanks...", nullptr, nullptr}, -1, 0},
         {"Enter", {"Thanks...", nullptr, nullptr}, -1, 0},
         {"Escape", {"No", "Yes", nullptr}, -1, 0},
+        // The default is the last button there is, not always the third.
+        {"Enter", {"No", "Yes", nullptr}, -1, 1},
+        // The default button can be the cancelling one too, and Escape on another button does not
+        // change what Enter pushes.
+        {"Escape", {"Stop", "Wait", "Go on"}, 2, 2},
+        {"Enter", {"Stop", "Wait", "Go on"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " on an alert whose first button is " + c.buttons[0] +
@@ -173,18 +304,16 @@
         auto* alert = new BAlert("Question", "Go on?", c.buttons[0], c.buttons[1], c.buttons[2]);
         if (c.escapeShortcut >= 0)
             alert->SetShortcut(c.escapeShortcut, B_ESCAPE);
-        auto answer = GoOnAThread(alert);
+        Start(alert);
         driver->PressKey(c.key);
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), c.answer);
+        ASSERT_EQ(Answer(), c.answer);
         Idle();
         EXPECT_FALSE(driver->HasWindow(alert));
     }
 }
 
-TEST_F(AlertTest, OtherWindowsRunButTakeNoInputWhileItIsUp) {
-    BAlert* alert = NewAlert();
-    auto answer = GoOnAThread(alert);
+TEST_P(AlertAnswerTest, OtherWindowsRunButTakeNoInputWhileItIsUp) {
+    Start(NewAlert());
 
     // The other window's thread goes on handling its messages...
     other->PostMessage(kPing, other);
@@ -193,12 +322,18 @@
     ASSERT_TRUE(windowLog->WaitFor(1));
     // ...but the pointer and the keys do not reach it.
     driver->Click(otherButton, BPoint(20, 10));
+    // A thread of the application that waits in Go() may count as busy, so Idle() is not called
+    // then; the same check after the answer covers that mode.
+    if (!ApplicationWaits()) {
+        Idle();
+        EXPECT_EQ(windowLog->CountOf(kPushed), 0u);
+    }
+
+    driver->PressKey("Enter");
+    ASSERT_EQ(Answer(), 2);
     Idle();
+    // The click was injected before the key, so a push that got through would be logged by now.
     EXPECT_EQ(windowLog->CountOf(kPushed), 0u);
-
-    driver->PressKey("Enter");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Idle();
     driver->Click(otherButton, BPoint(20, 10));
     // Two entries now: the ping from before and this push. A single push in the count also shows
     // that the earlier click was dropped and not kept until the alert had gone.
@@ -209,13 +344,8 @@
 TEST_F(AlertTest, GoOnTheApplicationThreadWithItsLockHeld) {
     auto log = std::make_shared<MessageLog>();
     AskingHandler* handler = AddAskingHandler(log);
-    BApplication* app = driver->Application();
-
     BAlert* alert = NewAlert("From the application");
-    BMessage ask(kAsk);
-    ask.AddPointer("alert", alert);
-    app->PostMessage(&ask, handler);
-    WaitUntilShown(alert);
+    GoOnTheApplication(alert, handler);
 
     // The other window keeps running while the application thread waits.
     other->PostMessage(kPing, other);
@@ -229,12 +359,7 @@
     EXPECT_EQ(answer.GetInt32("index", -1), 0);
     EXPECT_TRUE(answer.GetBool("locked", false));
 
-    // RemoveHandler() needs the lock, and the handler must be out of the application before it is
-    // deleted.
-    ASSERT_TRUE(app->Lock());
-    app->RemoveHandler(handler);
-    app->Unlock();
-    delete handler;
+    RemoveAskingHandler(handler);
 }
 
 TEST_F(AlertTest, GoWithAnInvokerReturnsAtOnceAndSendsWhich) {
@@ -273,16 +398,12 @@
     // application's thread, invoked gets the message of the one with the invoker.
     auto log = std::make_shared<MessageLog>();
     AskingHandler* handler = AddAskingHandler(log);
-    BApplication* app = driver->Application();
     auto invoked = std::make_shared<MessageLog>();
     auto* looper = new RecordingLooper(invoked);
     looper->Run();
 
     BAlert* waited = NewAlert("From the application");
-    BMessage ask(kAsk);
-    ask.AddPointer("alert", waited);
-    app->PostMessage(&ask, handler);
-    WaitUntilShown(waited);
+    GoOnTheApplication(waited, handler);
     BAlert* invoking = NewAlert("With an invoker");
     ASSERT_EQ(invoking->Go(new BInvoker(new BMessage(kAnswer), looper)), B_OK);
     WaitUntilShown(invoking);
@@ -300,6 +421,27 @@
     if (looper->Lock())
         looper->Quit();
 }
+
+// A system quit pushes the button that Escape would push. Each case is a test of its own, as the
+// application is gone after it.
+TEST_P(AlertAnswerTest, SystemQuitAnswersWithTheLeftmostButton) {
+    ExpectSystemQuitToAnswer(NewAlert(), 0);
+}
+
+TEST_P(AlertAnswerTest, SystemQuitAnswersWithTheButtonGivenEscape) {
+    BAlert* alert = NewAlert();
+    alert->SetShortcut(1, B_ESCAPE);
+    ExpectSystemQuitToAnswer(alert, 1);
+}
+
+TEST_P(AlertAnswerTest, SystemQuitAnswersWithTheOnlyButton) {
+    ExpectSystemQuitToAnswer(new BAlert("Question", "Go on?", "Thanks..."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoModes, AlertAnswerTest,
+                         ::testing::Values(GoMode::OnAThread, GoMode::OnTheApplication,
+                                           GoMode::WithAnInvoker),
+                         [](const auto& info) { return GoModeName(info.param); });
 
 struct LayoutCase {
     const char* name;
